A tower-defence map that is drawn wrongly still builds without a word. If the 'S' or the 'E' is missing, its marker lands on the map's top-left cell. If the path from 'S' does not lead to the 'E' where the END marker stands, the enemies' waypoints simply end somewhere else. The level author should get a fatal content error that says what is wrong with the map, gives the row and column where the path goes astray, and hints at which level it is. A marker whose letter is missing should not be placed at all. Sound maps must build as they do today.

The weakness starts in BuildMarker. It sets `at` to {0, 0}, calls Find, ignores the result and places the piece at whatever `at` holds. When the letter is absent, `at` is probably left untouched, so the START or END marker stands on column 0 of row 0 as if the author had put it there. Nothing in BuildWorld notices, and the level goes on to be built around a marker that the map never asked for.

The waypoints have a quieter version of the same problem. BuildWaypoints turns every corner from PathCorners into a "Waypoint" object and never asks whether the last corner is the 'E'. The comment over PathCorners promises a list "ending at 'E'", but that can only hold when the path is connected. With a gap in the path, the walk probably stops at the last cell it could reach, and the enemies' route ends there while the END marker stands elsewhere.

Take the one-row map "S.. E". The walk should go right from column index 0 to index 2 and find plain ground after it, so the present code makes a single waypoint at index 2 and puts END at index 4, two cells further on, with no message. With the check in place, MapProblems compares the last corner (2, 0) with the 'E' at (4, 0) and returns "the path from 'S' at row 1, column 1 ends at row 1, column 3, not at 'E' at row 1, column 5". For "...E", which has no 'S', the present code puts START on the first cell. The new code reports "no 'S' where enemies come in" and places no START.

The right channel for this is Application::FailContent, which the program uses for data it cannot run without. It logs each line and keeps the first, and the runners stop after the frame. A map that enemies cannot walk is that kind of data, and a softer warning would leave a level running that cannot be played as drawn.

I compare the last corner with the position of the 'E' rather than checking that the path ends on some 'E' cell. BuildMarker stands END on the cell that Find returns, so that is the cell the path has to reach. This also catches a map with two exits. In "E.S.E" the walk probably goes right and ends at column 5, while the marker goes to the first 'E' in column 1. Testing only the letter would pass that map although its marker is in the wrong place.

The path is worth computing once. BuildWorld calls PathCorners first, hands the corners to ReportMapProblems and later gives the same list to BuildWaypoints. The check therefore judges the very route that the enemies get, not a second search with rules of its own. A separate flood fill could find that 'E' is connected while the walk takes a side branch and misses it, and the author would then see no error for a broken route. Reporting at the start of BuildWorld also avoids an additional build step, so the number of steps in an asynchronous load does not change.

MapProblems returns a list because both letters can be missing at once, and an author should see both lines in one go. The path comparison runs only when both letters exist. In that case `corners` holds at least one entry, since PathCorners is empty only without an 'S', so `corners.back()` is safe. An empty map yields the two missing-letter lines and never reaches the comparison. If the path runs in a loop, the reported cell is just where the walk gave up, which still points the author at the right part of the map.

The message has to help someone find the level, but TowerDefenseLevel carries no name of its own. The closest thing it has is `nextLevel`, so LevelLabel says "tower-defence level before Level02", or "tower-defence level without a next level" when that string is empty. Rows and columns count from 1, which matches how an author counts in a text editor, and CellName keeps that conversion in one place.

BuildMarker now returns nullptr when Find fails. That is not a new kind of result for its callers, because Piece already gives null when a template is missing, and `parts.start` is a Ref that accepts null. The level's spawn point is then empty instead of sitting on an arbitrary cell. I expect this to be harmless, as the runners stop after the frame in which the error is raised, but how WaveSpawner treats an empty spawn point still has to be checked.

A test should pin down that a connected map leaves Application::ContentFailure() empty and keeps its waypoints and both markers. It should also cover a missing 'S', a missing 'E', a gap as in "S.. E" with the exact row and column text, and the two-exit map. For the missing letters it should assert that no object named "START" or "END" respectively exists. I also want to check that the shipped levels and any maps in existing tests have a path that reaches their 'E', since such a defect would now be fatal.

@@ -49,6 +49,11 @@
                 return true;
             }
     return false;
+}
+
+// A map cell as the error lines name it, counted from 1 as a text editor counts.
+std::string CellName(glm::ivec2 at) {
+    return "row " + std::to_string(at.y + 1) + ", column " + std::to_string(at.x + 1);
 }
 
 size_t Columns(const std::vector<std::string>& map) {
@@ -103,14 +108,15 @@
 }
 
 // A marker stands at walking height, where enemies appear or leave; its template lays its
-// slab on the ground.
+// slab on the ground.  A map without the cell gets no marker (MapProblems says so).
 GameObject* BuildMarker(const std::vector<std::string>& map, char cell, const char* templateName, const char* name) {
     glm::ivec2 at{0, 0};
-    Find(map, cell, at);
+    if (!Find(map, cell, at)) return nullptr;
     return Piece(templateName, name, CellCentre(map, at, kWalkHeight));
 }
 
-// The turning points of the map's path from 'S' to 'E', ending at 'E', as (column, row).
+// The turning points of the map's path from 'S', as (column, row), ending at 'E' or, where
+// the path does not get there, at the cell the walk stopped in; empty without an 'S'.
 std::vector<glm::ivec2> PathCorners(const std::vector<std::string>& map) {
     std::vector<glm::ivec2> corners;
     glm::ivec2 at{0, 0};
@@ -142,11 +148,40 @@
     return corners;
 }
 
-void BuildWaypoints(const std::vector<std::string>& map) {
+// What keeps enemies from walking the map from its 'S' to its 'E', one line each; none for a
+// sound map.  The corners are the map's own, from PathCorners.
+std::vector<std::string> MapProblems(const std::vector<std::string>& map, const std::vector<glm::ivec2>& corners) {
+    std::vector<std::string> problems;
+    glm::ivec2 start{0, 0};
+    glm::ivec2 end{0, 0};
+    const bool hasStart = Find(map, 'S', start);
+    const bool hasEnd = Find(map, 'E', end);
+    if (!hasStart) problems.push_back("no 'S' where enemies come in");
+    if (!hasEnd) problems.push_back("no 'E' where enemies leave");
+    // The END marker stands on the 'E' found here, so the path has to end on that very cell.
+    if (hasStart && hasEnd && corners.back() != end)
+        problems.push_back("the path from 'S' at " + CellName(start) + " ends at " + CellName(corners.back()) +
+                           ", not at 'E' at " + CellName(end));
+    return problems;
+}
+
+// A level does not carry its own name; the one it leads to tells its author which it is.
+std::string LevelLabel(const TowerDefenseLevel& level) {
+    if (level.nextLevel.empty()) return "tower-defence level without a next level";
+    return "tower-defence level before " + level.nextLevel;
+}
+
+// A map the enemies cannot walk is a fatal content error.
+void ReportMapProblems(const TowerDefenseLevel& level, const std::vector<glm::ivec2>& corners) {
+    for (const std::string& problem : MapProblems(level.map, corners))
+        Application::FailContent(LevelLabel(level) + ": map: " + problem);
+}
+
+void BuildWaypoints(const std::vector<std::string>& map, const std::vector<glm::ivec2>& corners) {
     GameObject& path = Engine::Get().CreateObject("Waypoints");
     path.AddComponent<Waypoints>();
     int number = 0;
-    for (glm::ivec2 corner : PathCorners(map)) {
+    for (glm::ivec2 corner : corners) {
         GameObject& point = Engine::Get().CreateObject("Waypoint" + std::to_string(number++), &path.transform());
         point.transform().SetPosition(CellCentre(map, corner, kWalkHeight));
     }
@@ -154,11 +189,13 @@
 
 void BuildWorld(LevelParts& parts) {
     const std::vector<std::string>& map = parts.level.map;
+    const std::vector<glm::ivec2> corners = PathCorners(map);
+    ReportMapProblems(parts.level, corners);
     BuildGround(map);
     BuildCells(map);
     parts.start = BuildMarker(map, 'S', Names::kStartMarker, "START");
     BuildMarker(map, 'E', Names::kEndMarker, "END");
-    BuildWaypoints(map);
+    BuildWaypoints(map, corners);
 }
 
 // ---- the screens and the game master ------------------------------------------
